Lists, tuples and one-dimensional NumPy arrays of plain dtypes that cannot be read in place (a strided or an integer array, for example) are the simplest inputs of the conversion. Yet they are first put through the pyarrow check and asked for `to_numpy`, and only at the end of the sequence form are their items copied. None of these types can gain from those steps.

Please have such inputs copied as soon as the array test has declined them. Values, errors, messages and notes must stay exactly as they are, for these inputs and for every other kind of data.

`to_series_view` climbs through its forms in a fixed order: masked arrays, the array test, pyarrow's float64 arrays, the `to_numpy` form and last the sequence form. An exact list or tuple fits only the last of these, and so does a NumPy array that the array test has declined. The branches that handle them, `copy_list_or_tuple` and `copy_elements`, sit at the very end of `try_sequence`, so these inputs pay for every step above before their items are touched.

The steps above are not free. `arrow_float64_values` accepts only an exact pyarrow float64 Array or ChunkedArray, so for a list it always answers with nullopt. `try_to_numpy` then looks up an attribute that neither a list, a tuple nor an exact ndarray has. The comment there says that on Python 3.13 and later a missing attribute makes no exception object, which implies that older versions build an AttributeError only to discard it. The sequence form probably also consults `container_values` before the copying branches are reached, and that reader is meant for the containers other libraries make.

The type alone settles the question for these inputs. An exact list or tuple has no instance dictionary and its type cannot be given new attributes from Python, so `to_numpy` cannot appear on it. The same holds for an exact ndarray. That is why I restrict the shortcut to exact types: a list subclass may define `to_numpy` or its own iteration, and it must keep going through the whole ladder.

I therefore add a form, `try_builtin`, directly after the array test. It copies exact lists and tuples with `copy_list_or_tuple`, and arrays for which `plain_array_format` gives a format with `copy_elements`. These are the same two calls that `try_sequence` makes today, so the rules for converting an item do not change. For any other type it returns an empty `SequenceAttempt`, and the ladder continues with pyarrow as before.

The position matters. If the new form ran before the array test, a contiguous float64 array would be copied instead of being read in place under a read borrow. It also has to stay behind the masked array check, which is first for a reason its comment gives: the array test would read the values under the mask. Keeping both steps in front also preserves the failure for a float64 array on which another module holds a write borrow, since the array test still runs with `OnConflict::Panic`.

A smaller alternative would be to test for lists and tuples inside `try_to_numpy` and return early. That would save the attribute lookup but leave the pyarrow check and the container readers in the path, and it would scatter knowledge of the built-in types over several forms. Moving the whole sequence form up is not an option either, because an object that offers both `to_numpy` and iteration must be read through `to_numpy` first.

The new form can end in the same three ways as the sequence form: a holder, a refused item, or an error that propagates. The refusal has to reach the code that builds the TypeError with its cause and its note, and that code now stands at the end of `to_series_view` behind a single call of `try_sequence`. I do not want a second copy of it. So the ladder itself moves into `try_forms`, which returns a `SequenceAttempt`, and `to_series_view` keeps the ending for whatever attempt comes back.

That choice means the forms that yield a bare holder wrap it in a `SequenceAttempt` with no refusal. The alternative of assigning a second attempt to the same variable does not compile, because `SeriesHolder` deletes its move assignment. Returning from a function only needs the move constructor, which it has. The borrow also stays correctly owned, since release goes through the array reference and a moved-from holder has given that reference away.

`SequenceAttempt` gets a small member, `settled`, which is true when there is a holder or a refusal. `try_forms` needs exactly this question to decide whether to go on after `try_builtin`. A refusal must stop the ladder as firmly as a holder does, because otherwise a list with a bad item would be walked a second time by the sequence form. The translation from `CopyResult` to `SequenceAttempt` is now needed by both the list branch and the iteration branch, so it moves into `finish_copy`.

Take the list `[1, 2.5]`. Under the present lines the array test declines it, the pyarrow check gives nullopt, the `to_numpy` lookup finds nothing, and `try_sequence` reserves for 2 items and copies 1.0 and 2.5. Under the new lines the array test declines it, `try_builtin` reserves for the same 2 items, and the series is again 1.0 and 2.5. For `[1.0, None]` the copy probably stops at the second item with a refusal in both versions. `to_series_view` then raises the same TypeError with `kUnacceptedData` and the note built from that refusal.

Now take a float64 array holding 1.0, 2.0, 3.0, 4.0 and pass its slice `[::2]`. The slice is not contiguous, so the array test gives its borrow back and declines. Today the slice then travels through pyarrow and `to_numpy` before `copy_elements` produces 1.0 and 3.0. With the new form the same call happens immediately after the array test and gives the same two values. An int32 array follows the same route, except that its dtype is what the array test turns down.

Some inputs deliberately stay where they are. An array of objects or a two-dimensional array has no plain format, so `try_builtin` leaves it alone and the later forms decide as they do now. A range or a list subclass also goes on to the sequence form, whose ending is now simply `copy_iterated`. The built-in branches can leave `try_sequence` because data of those exact types never reaches it any more. An empty list is still settled, since a holder of zero values is a holder.

On the size hint, `PySequence_Size` cannot fail for an exact list or tuple, so the new form needs no error handling around it. The hint in `try_sequence` keeps its check, because there an arbitrary `__len__` may raise. For plain arrays I give no hint, since it only sizes the first allocation and `copy_elements` is handed the array itself. Three comments also need correcting: the one at the top of the file, the one in the array test that sends every remaining array to the sequence form, and the one that calls lists and arrays the common case of a missing `to_numpy`.

Tests should pin the results rather than the route: a list, a tuple, a strided float64 array and an integer array each give the expected values, and a list with None at index 1 gives the same message and note. A list subclass that defines `to_numpy` should still be read through that method, which guards the restriction to exact types. A contiguous float64 array should still be read in place. I should also check that `copy_elements` grows its buffer without a prior hint, which is probably so.

@@ -1,5 +1,6 @@
-// Input conversion: the ladder of forms (the array test, the to_numpy form,
-// the sequence form) that turns `data` into a series view.
+// Input conversion: the ladder of forms (the array test, the direct copy of
+// lists, tuples and plain arrays, the to_numpy form, the sequence form) that
+// turns `data` into a series view.
 #include "lib/input_conversion.hpp"
 
 #include <cstdint>
@@ -60,7 +61,7 @@
                       {reinterpret_cast<const double*>(fields->data), static_cast<std::size_t>(fields->dimensions[0])});
   // Read in place only what can be read as doubles: contiguous memory at an
   // address aligned for double (an array unpickled from a network frame, for
-  // one, need not be). Anything else is copied by the sequence form.
+  // one, need not be). Anything else is left to the forms that copy.
   const bool contiguous = (fields->flags & (numpy::kCContiguous | numpy::kFContiguous)) != 0;
   const bool aligned = reinterpret_cast<std::uintptr_t>(fields->data) % alignof(double) == 0;
   if (!contiguous || fields->data == nullptr || !aligned) {
@@ -73,7 +74,7 @@
 // interrupt or MemoryError raised by to_numpy, which propagates.
 Result<std::optional<SeriesHolder>> try_to_numpy(const NumpyApi& api, PyObject* data) {
 #if PY_VERSION_HEX >= 0x030D0000
-  // A missing attribute, the common case (lists, arrays), makes no exception
+  // A missing attribute, as on a range or a list subclass, makes no exception
   // object: no allocation the collector counts, for an error discarded anyway.
   PyObject* found = nullptr;
   if (PyObject_GetOptionalAttrString(data, "to_numpy", &found) == 0) {
@@ -93,11 +94,47 @@
   return try_array(api, result.get(), OnConflict::Panic);
 }
 
-// The sequence form's outcome: the holder of the copy, or why it did not fit.
+// The outcome of a form that copies items, and of the ladder as a whole: the
+// holder of the values, or why the items did not fit.
 struct SequenceAttempt {
   std::optional<SeriesHolder> held;
-  std::optional<ItemRefusal> refusal;  // empty (with no holder): not a sequence
+  std::optional<ItemRefusal> refusal;  // empty (with no holder): the form does not apply
+
+  // Whether the ladder ends here: a refused item is as final as a holder.
+  [[nodiscard]] bool settled() const noexcept { return held.has_value() || refusal.has_value(); }
 };
+
+// What copying items into `buffer` came to: the buffer wrapped, the item that
+// was refused, or the error that must propagate.
+Result<SequenceAttempt> finish_copy(const NumpyApi& api, CopyResult copied, FloatBuffer& buffer) {
+  if (!copied) {
+    return std::unexpected(std::move(copied.error()));
+  }
+  if (*copied) {
+    return SequenceAttempt{std::nullopt, std::move(*copied)};
+  }
+  return SequenceAttempt{wrap_buffer(api, buffer), std::nullopt};
+}
+
+// Exact lists and tuples, and exact arrays of a plain dtype that the array
+// test declined: none has a to_numpy or belongs to another library, so the
+// items are copied at once. Subclasses, which may have either, go on to the
+// later forms.
+Result<SequenceAttempt> try_builtin(const NumpyApi& api, PyObject* data) {
+  FloatBuffer buffer;
+  if (PyList_CheckExact(data) || PyTuple_CheckExact(data)) {
+    // the size of these two cannot fail
+    buffer.reserve_hint(static_cast<std::size_t>(PySequence_Size(data)));
+    return finish_copy(api, copy_list_or_tuple(data, buffer), buffer);
+  }
+  if (const std::optional<ElementFormat> format = plain_array_format(api, data)) {
+    if (Result<void> read = copy_elements(data, *format, buffer); !read) {
+      return std::unexpected(std::move(read.error()));
+    }
+    return SequenceAttempt{wrap_buffer(api, buffer), std::nullopt};
+  }
+  return SequenceAttempt{};
+}
 
 // Copies the items into a buffer and wraps it; an error when memory runs
 // out or an item's reading raised what must propagate.
@@ -140,39 +177,26 @@
     hint = 0;
   }
   buffer.reserve_hint(static_cast<std::size_t>(hint));
-  CopyResult copied = std::nullopt;
-  if (PyList_CheckExact(data) || PyTuple_CheckExact(data)) {
-    copied = copy_list_or_tuple(data, buffer);
-  } else if (const std::optional<ElementFormat> format = plain_array_format(api, data)) {
-    if (Result<void> read = copy_elements(data, *format, buffer); !read) {
-      return std::unexpected(std::move(read.error()));
-    }
-  } else {
-    copied = copy_iterated(data, buffer);
-  }
-  if (!copied) {
-    return std::unexpected(std::move(copied.error()));
-  }
-  if (*copied) {
-    return SequenceAttempt{std::nullopt, std::move(*copied)};
-  }
-  return SequenceAttempt{wrap_buffer(api, buffer), std::nullopt};
-}
-
-}  // namespace
-
-Result<SeriesHolder> to_series_view(PyObject* data) {
-  const NumpyApi& api = numpy_api();
+  return finish_copy(api, copy_iterated(data, buffer), buffer);
+}
+
+// The forms in their order, up to the first that settles the outcome.
+Result<SequenceAttempt> try_forms(const NumpyApi& api, PyObject* data) {
   // before the array test, which would read the values under the mask
   Result<std::optional<SeriesHolder>> masked = masked_array_values(api, data);
   if (!masked) {
     return std::unexpected(std::move(masked.error()));
   }
   if (*masked) {
-    return std::move(**masked);
+    return SequenceAttempt{std::move(*masked), std::nullopt};
   }
   if (auto held = try_array(api, data, OnConflict::Panic)) {
-    return std::move(*held);
+    return SequenceAttempt{std::move(held), std::nullopt};
+  }
+  // after the array test, so that what can be read in place is not copied
+  Result<SequenceAttempt> builtin = try_builtin(api, data);
+  if (!builtin || builtin->settled()) {
+    return builtin;
   }
   // pyarrow's float64 arrays, read as their to_numpy(False) would give them
   Result<std::optional<SeriesHolder>> arrow = arrow_float64_values(api, data);
@@ -180,16 +204,23 @@
     return std::unexpected(std::move(arrow.error()));
   }
   if (*arrow) {
-    return std::move(**arrow);
+    return SequenceAttempt{std::move(*arrow), std::nullopt};
   }
   Result<std::optional<SeriesHolder>> returned = try_to_numpy(api, data);
   if (!returned) {
     return std::unexpected(std::move(returned.error()));
   }
   if (*returned) {
-    return std::move(**returned);
-  }
-  Result<SequenceAttempt> attempt = try_sequence(api, data);
+    return SequenceAttempt{std::move(*returned), std::nullopt};
+  }
+  return try_sequence(api, data);
+}
+
+}  // namespace
+
+Result<SeriesHolder> to_series_view(PyObject* data) {
+  const NumpyApi& api = numpy_api();
+  Result<SequenceAttempt> attempt = try_forms(api, data);
   if (!attempt) {
     return std::unexpected(std::move(attempt.error()));
   }
